The apparatus pictures of the cells lesson name the electrodes only by role (负极 and 正极, 阴极 and 阳极). Nothing beside the plates or rods says what they are made of, nothing at the beakers says which solution they hold, and the salt bridge's salt is unmarked. A pupil has to carry that over from the captions. Please show the chemical formulas on the apparatus: Zn, Cu, ZnSO₄, CuSO₄ and KCl on the galvanic cell, and C at both rods and CuCl₂ on the electrolytic cell. The electrode names and the electron arrows should stay where they are.

The drawing of the galvanic cell ends with two write_name calls, which put kNegativeElectrode at (52, 170) and kPositiveElectrode at (476, 170), followed by two draw_electron_flow calls. The electrolytic cell ends the same way, with kCathode at (162, 170) and kAnode at (367, 170). These names give the role of an electrode and not its substance. No call in either place writes anything about a solution or about the salt in the bridge.

This matters because the lesson is about which substance reacts where. The equations in the captions speak of Zn and Cu²⁺, while the picture shows a light plate, a brown plate and two beakers with the same outline. The setup sentence that names the solutions belongs to one caption stage, so it is probably gone by the time the electrode reactions are explained. A label in the apparatus is there whenever the apparatus is drawn.

I want formulas rather than more Chinese text. The names come from the lesson's glyph table, and a new word there could need new glyphs and a new entry among the lesson's texts. lesson::write_equation needs no glyph table, because it writes ASCII in the built-in 8 x 8 font and already understands "_" for a lowered count. "ZnSO_4" therefore prints as a textbook shows it, and the label matches the notation of the caption equations.

The lesson's equation table is the wrong home for these formulas. An EquationLine belongs to a caption stage and is placed relative to that stage's viewport, so it would have to be repeated for every stage and would still sit in the caption band. The formulas describe the apparatus, so they belong with the functions that draw it.

I could also add one write_equation call with literal coordinates per formula, as the names are written today. That would mean eight more pairs of magic numbers, each chosen by hand to miss a plate or a tube. I prefer a small table for each cell, in which a row gives the columns a formula may use, its y, its text and its colour. One helper then centres the formula in its columns with lesson::equation_width.

The columns come from the constants of the apparatus. The zinc sulfate label, for example, stands between the right side of the zinc plate and the left side of the bridge, which is columns 100 to 195. If someone moves a plate or the bridge, the label moves with it. The KCl label goes under the arch of the bridge, between the facing walls of the two beakers, which leaves columns 251 to 309.

The material of an electrode goes directly under its name. For that the x positions of the names have to be shared, so I give 52, 476, 162 and 367 names of their own, together with the common y of 170. The write_name calls then use the same values through constants, and the names stay exactly where they are. A name is two glyphs, and the glyph writer steps by 15 and covers 16 columns per character, so it is 31 pixels wide.

Take the zinc plate as an example. Today the picture has 负极 at (52, 170) and nothing more. With the new table the room under the name is columns 52 to 82. The equation writer doubles the 8-pixel font for symbols, so "Zn" should be 32 pixels wide. The centring offset is (31 - 32) / 2, which integer division makes 0, and "Zn" starts at x 52 with y 186. That is directly below the name, whose last row is 186, because the equation's ink starts at y + 2.

For the zinc sulfate solution nothing is written today. "ZnSO_4" has four doubled symbols and one digit at the font's own size, so it should take 72 pixels. Its room is 96 pixels, the offset is 12 and the formula starts at x 112. Its y is 202, so it reaches down to row 218 and stays clear of the surface line at 220. The tightest room on the solutions' line is the one for KCl: 48 pixels in 59, which starts it at 256.

The vertical room is worth guarding. The solution formulas sit between the rim of the beaker and the surface, and I derive their y from the surface so that they always end two pixels above it. A static_assert checks that this y is still below the rim. If a later change to the beaker leaves too little height, the build stops instead of the label creeping out over the rim.

Colour should help and not compete. The materials are white, because they belong to the names above them. The solution formulas take light cyan, the colour of the solution's surface line, and KCl takes light gray, in which the bridge is drawn. Dark gray for the carbon rods would match their fill but would be hard to read on black, so C is white as well.

The apparatus function must be able to run twice over the same frame without changing it. write_equation paints only ink in one colour, so painting the same pixels again gives the same picture, and draw_electron_flow already relies on it for its "e^-" label. I call the new helper before the electron arrows, so each cell still finishes with draw_electron_flow and leaves the drawing colour as that function sets it.

One thing still has to be checked on the running lesson: whether moving sprites cross the labels. The solution formulas are above the liquid, where ions should not go, but a chlorine molecule leaving the anode may rise past the C beside it. The formulas are part of the apparatus, which is drawn after the sprites, so the letters would stay readable on top. That is acceptable for a short crossing.

A test should draw one galvanic scene and one electrolytic scene and look for ink in the label rooms: light cyan pixels in columns 100 to 195 above the surface for the first, and in columns 210 to 349 for the second. It should also draw the apparatus twice and compare the two pages, and confirm that the pixels of the four electrode names match today's. If stored reference pictures of whole frames exist, they have to be renewed, because every apparatus picture gains these formulas. The tables handed to the lesson engine do not change.

@@ -6,8 +6,13 @@
 // stay neutral. Scenes 31 to 60: the electrolysis of copper chloride solution between carbon
 // rods fed by a battery; a Cu2+ is deposited at the cathode as two Cl- leave the anode as one
 // Cl2, the two reactions going on together. The story (data/cells/scenes/story.txt) is laid out
-// by tools/shapes/cells_story.py in the apparatus drawn here.
+// by tools/shapes/cells_story.py in the apparatus drawn here, which carries the formulas of its
+// electrodes, its solutions and the salt of its bridge in every frame.
 #include "cells/lesson.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "cells/texts.h"
 #include "lesson/equations.h"
@@ -185,6 +190,53 @@
 constexpr int kBatteryNegative = 276;
 constexpr int kBatteryPositive = 284;
 
+// The electrodes' names: their left edges, the y they share, and the width of their two glyphs.
+constexpr int kZincNameX = 52;
+constexpr int kCopperNameX = 476;
+constexpr int kCathodeNameX = 162;
+constexpr int kAnodeNameX = 367;
+constexpr int kNameY = 170;
+constexpr int kNameWidth = 2 * lesson::kGlyphStep + 1;
+
+// The formulas on the apparatus, at a y as write_equation takes it: their ink stands in the rows
+// y + 2 to y + kFormulaDepth. An electrode's material is written under its name, a solution's
+// formula in its beaker between the rim and the surface.
+constexpr int kFormulaDepth = 16;
+constexpr int kMaterialY = kNameY + 16;                   // 186
+constexpr int kSolutionY = kSurface - kFormulaDepth - 2;  // 202, the surface being at 220
+static_assert(kSolutionY >= kBeakerTop, "no room for a formula between rim and surface");
+
+// A formula of the apparatus, centred in the columns left to right (both included).
+struct FormulaLabel {
+  int left, right, y;
+  std::string_view formula;
+  std::uint16_t colour;
+};
+
+// The material of an electrode, centred under its name, whose left edge is at name_x.
+constexpr FormulaLabel material_label(int name_x, std::string_view formula) {
+  return {name_x, name_x + kNameWidth - 1, kMaterialY, formula, kWhite};
+}
+
+// The solutions' formulas in the colour of their surface, the bridge's salt in that of its tube.
+constexpr FormulaLabel kGalvanicFormulas[] = {
+    material_label(kZincNameX, "Zn"),
+    material_label(kCopperNameX, "Cu"),
+    // between the zinc plate and the bridge: columns 100 to 195
+    {kZincPlate[1] + 1, kBridgeOuter[0] - 1, kSolutionY, "ZnSO_4", kLightCyan},
+    // between the bridge and the copper plate: columns 365 to 459
+    {kBridgeOuter[2] + 1, kCopperPlate[0] - 1, kSolutionY, "CuSO_4", kLightCyan},
+    // under the bridge's arch, between the two beakers: columns 251 to 309
+    {kGalvanicLeft[1] + 1, kGalvanicRight[0] - 1, kSolutionY, "KCl", kLightGray},
+};
+
+constexpr FormulaLabel kElectrolyticFormulas[] = {
+    material_label(kCathodeNameX, "C"),
+    material_label(kAnodeNameX, "C"),
+    // between the two rods: columns 210 to 349
+    {kCathodeRod[1] + 1, kAnodeRod[0] - 1, kSolutionY, "CuCl_2", kLightCyan},
+};
+
 // The charges' and the compartments' declarations for `shapes check`.
 constexpr Particle kParticles[] = {
     {kZincAtomSprite, "Zn"},      {kZincIonSprite, "Zn", +2},  {kCopperAtomSprite, "Cu"},
@@ -283,6 +335,17 @@
   Line(head, y, head + back, y + kHeadSize);
 }
 
+// The formulas of one cell, each centred in its columns; ink only, so that writing them over
+// themselves leaves them as they are.
+void draw_formulas(std::span<const FormulaLabel> labels) {
+  for (const FormulaLabel& label : labels) {
+    const int room = label.right - label.left + 1;
+    const int x = label.left + (room - lesson::equation_width(label.formula)) / 2;
+    lesson::write_equation(static_cast<std::int16_t>(x), static_cast<std::int16_t>(label.y),
+                           label.formula, label.colour);
+  }
+}
+
 // The lamp on the wire, lit: its glass in white, the light inside it in yellow.
 void draw_lamp() {
   SetColor(kYellow);
@@ -297,7 +360,8 @@
 
 // The zinc-copper cell: two beakers, the zinc plate (the negative electrode) and the copper
 // plate (the positive one) with their names, the wire through the lamp with the electrons'
-// way along it, and the salt bridge.
+// way along it, and the salt bridge; with the formulas of the plates, of the two solutions and
+// of the bridge's salt.
 void draw_galvanic_cell() {
   draw_beaker_between(kGalvanicLeft[0], kGalvanicLeft[1]);
   draw_beaker_between(kGalvanicRight[0], kGalvanicRight[1]);
@@ -316,15 +380,16 @@
   Line(kBridgeInner[0], kBridgeFoot, kBridgeInner[0], kBridgeInner[1]);
   Line(kBridgeInner[0], kBridgeInner[1], kBridgeInner[2], kBridgeInner[1]);
   Line(kBridgeInner[2], kBridgeInner[1], kBridgeInner[2], kBridgeFoot);
-  write_name(52, 170, kNegativeElectrode);
-  write_name(476, 170, kPositiveElectrode);
+  write_name(kZincNameX, kNameY, kNegativeElectrode);
+  write_name(kCopperNameX, kNameY, kPositiveElectrode);
+  draw_formulas(kGalvanicFormulas);
   draw_electron_flow(106, 186, 175);  // from the zinc plate towards the lamp
   draw_electron_flow(372, 452, 175);  // and on to the copper plate
 }
 
 // The electrolytic cell: one beaker, the two carbon rods with their names, the battery between
 // their wires with its poles' signs, and the electrons' way: from the anode to the positive
-// pole, from the negative pole to the cathode.
+// pole, from the negative pole to the cathode; with the formulas of the rods and the solution.
 void draw_electrolytic_cell() {
   draw_beaker_between(kElectrolyticWalls[0], kElectrolyticWalls[1]);
   draw_electrode(kCathodeRod, kRodTop, kPlateFoot, kDarkGray);
@@ -339,8 +404,9 @@
   Line(kBatteryNegative - 11, 154, kBatteryNegative - 5, 154);  // its signs: -
   Line(kBatteryPositive + 6, 154, kBatteryPositive + 12, 154);  // and +
   Line(kBatteryPositive + 9, 151, kBatteryPositive + 9, 157);
-  write_name(162, 170, kCathode);
-  write_name(367, 170, kAnode);
+  write_name(kCathodeNameX, kNameY, kCathode);
+  write_name(kAnodeNameX, kNameY, kAnode);
+  draw_formulas(kElectrolyticFormulas);
   draw_electron_flow(268, 214, 177);  // from the battery to the cathode
   draw_electron_flow(345, 294, 177);  // from the anode to the battery
 }
